The MachineInfo tests should also cover an instance that stays alive while the files under its root change. MachineInfo promises that every call reads the files anew. Today each check asks an instance built a moment earlier, so an answer remembered from an earlier call would pass unnoticed. We want the product name and backlight checks to hold for a long-lived instance as well as a new one. This includes a name that is replaced or returns, and a backlight device that appears, changes its maximum and disappears. A failure should say which instance was wrong and in what state.

MachineInfo documents that every call reads the files anew, and that a missing or unreadable file gives the empty answer. The second half of that promise is well covered here, but the first half is not covered at all. The fixture's info() returns MachineInfo(m_root.path()) by value, and every expectation in these tests calls it afresh. No instance in the tests is ever asked twice.

The gap is easy to see with a concrete fault. Suppose productName() stored its first answer in the object. In the product name test the first check expects QString() because the file does not exist yet, and the next check expects "Ordinateur portable été" after the file is written. With the present lines, these two checks use two different objects, so each object stores only the answer that is right for it and the test passes. If one object answered both checks, the second answer would still be the empty string and the test would fail.

The fixture therefore needs an instance that outlives the individual checks. I add a const member, m_held, initialised from m_root.path(). Members are initialised in declaration order, so m_held has to come after m_root, and I say so in a comment because swapping the two would read a directory object that is not constructed yet. GoogleTest builds a new fixture object for each test, so m_held always starts before the test body has made any file, and nothing leaks from one test into another.

I keep info() and do not replace it with the held instance. A new instance shows that the answer depends only on the files as they are now, and the held one shows that earlier calls leave no trace. Checking both also helps with diagnosis: if only the held instance is wrong, the fault is remembered state, and if both are wrong, the fault is in the reading itself. Only the comment on info() changes, since it now has to explain how its role differs from that of m_held.

Writing both expectations out at every step would double the checks and make it easy to forget one of them later. Two small fixture helpers, expectProductName and expectBacklight, take the expected answer and ask both instances. The cost is that a failed EXPECT_EQ then reports a line inside the helper and not the step that called it. For that reason each helper also takes a short description of the state and prints it after "new instance: " or "held instance: ". The existing messages about a folder in place of a file and about the plain file keep their wording as such descriptions.

The product name test already walks through a missing file, a name, whitespace only and a folder, so sending these steps through the helper covers most transitions. Two are still missing. One is a name replaced by another name: I write "Desktop\n" over the French name and expect "Desktop", which catches an object that refreshes only while its stored answer is empty. The other is recovery: after the folder step I remove the folder, write "Laptop\n" and expect "Laptop", so an empty answer is shown not to be final. The folder is empty at that point, so QDir().rmdir is enough to remove it.

In the parameterised backlight test, using the held instance only at the end would prove little. An object that stores its first answer would be asked for the first time when the devices are already in place, and it would be right. I therefore ask once straight after the class folder is made, where the expected answer is false, just as for the NoDevice case. For IntelPanel, with "19393\n" as its maximum, the held instance must then move from false to true. For OnlyBrokenDevices it must stay false.

That still leaves the opposite direction, from true back to false, so I add a test that follows one device. The device's folder exists first with "255\n" in max_brightness but without an entry in the class, and the answer is false. Linking it into sys/class/backlight gives true, writing "0\n" gives false, and writing "255\n" again gives true. Removing the link gives false once more. An object that remembered either answer would fail at one of these steps.

The last step relies on QFile::remove deleting the symbolic link itself and leaving its target alone, which is what Qt documents. The device's folder therefore stays in place with a positive maximum, and the false answer also confirms that only entries of the class folder count. The first step checks the same rule before any link exists. The helper writeFile creates the folders above the file and truncates an existing file, so the repeated writes to max_brightness need no extra preparation.

The test for stray entries changes only in who is asked: a missing class folder, a plain file and a folder named max_brightness all still have to give false, now for both instances. No expected value changes anywhere, and every existing check on a new instance remains. The comment at the top says that every check builds a fresh MachineInfo, which would become untrue, so I rewrite that sentence to describe both instances and the reason for having them.

I leave two things out. I do not test the default root "/", because its answers depend on the machine that runs the tests. I also add no check from several threads, since the files change here between calls and not during them, and a race test would say little about rereading. The new expectations rest on the documented promise of MachineInfo and on maxima that the existing cases already classify, so they should hold without any change to the class.

@@ -1,8 +1,9 @@
 /*
  * Tests MachineInfo built on a temporary root that takes the place of the file system root, so
  * sysfs files are made under "root/sys". productName reads the DMI product name file. hasBacklight
- * looks in sys/class/backlight for a device whose max_brightness is a positive number. Every check
- * builds a fresh MachineInfo through info().
+ * looks in sys/class/backlight for a device whose max_brightness is a positive number. Each state
+ * of the files is checked on a new MachineInfo from info() and on m_held, which lives for the whole
+ * test, because every call has to read the files anew.
  */
 #include "platform/MachineInfo.h"
 
@@ -19,28 +20,48 @@
 class MachineInfoTest : public ::testing::Test {
 protected:
     QString path(const QString& relativePath) const { return m_root.filePath(relativePath); }
-    // Builds a new instance on each call, so every check reads the files as they are at that
-    // moment.
+    // Builds a new instance on each call, one that no earlier call can have influenced.
     MachineInfo info() const { return MachineInfo(m_root.path()); }
 
+    // Both helpers ask a new instance and the held one; state describes the files on a failure.
+    void expectProductName(const QString& expected, const char* state) const
+    {
+        EXPECT_EQ(info().productName(), expected) << "new instance: " << state;
+        EXPECT_EQ(m_held.productName(), expected) << "held instance: " << state;
+    }
+    void expectBacklight(bool expected, const char* state) const
+    {
+        EXPECT_EQ(info().hasBacklight(), expected) << "new instance: " << state;
+        EXPECT_EQ(m_held.hasBacklight(), expected) << "held instance: " << state;
+    }
+
     QTemporaryDir m_root;
+    // Built before the test makes any file, so an answer that it remembered would go stale.
+    // Declared after m_root, whose path it takes.
+    const MachineInfo m_held{m_root.path()};
 };
 
 TEST_F(MachineInfoTest, ProductNameIsTrimmedAndUnreadableIsEmpty)
 {
     const QString productName = path(u"sys/class/dmi/id/product_name"_s);
     // Before the file exists, the name reads as empty.
-    EXPECT_EQ(info().productName(), QString());
+    expectProductName(QString(), "the file is missing");
     // The expected value shows that the bytes are read as UTF-8 and that the whitespace around the
     // name, including the newline, is trimmed.
     ASSERT_TRUE(writeFile(productName, "  Ordinateur portable \xc3\xa9t\xc3\xa9 \n"));
-    EXPECT_EQ(info().productName(), u"Ordinateur portable été"_s);
+    expectProductName(u"Ordinateur portable été"_s, "a UTF-8 name with whitespace around it");
+    // A name that was already read gives way to the next one.
+    ASSERT_TRUE(writeFile(productName, "Desktop\n"));
+    expectProductName(u"Desktop"_s, "another name in the same file");
     // Content that trims to nothing gives an empty name.
     ASSERT_TRUE(writeFile(productName, " \n"));
-    EXPECT_EQ(info().productName(), QString());
+    expectProductName(QString(), "only whitespace in the file");
     // A folder replaces the file at the same path.
     ASSERT_TRUE(QFile::remove(productName) && QDir().mkpath(productName));
-    EXPECT_EQ(info().productName(), QString()) << "a folder in place of the file reads as nothing";
+    expectProductName(QString(), "a folder in place of the file reads as nothing");
+    // An empty answer is not final: the name is found once the file is back.
+    ASSERT_TRUE(QDir().rmdir(productName) && writeFile(productName, "Laptop\n"));
+    expectProductName(u"Laptop"_s, "the file is back in place of the folder");
 }
 
 struct BacklightCase {
@@ -56,6 +77,8 @@
 TEST_P(MachineInfoBacklightTest, NeedsADeviceWithAPositiveMaximum)
 {
     ASSERT_TRUE(QDir().mkpath(path(u"sys/class/backlight"_s)));
+    // Asked before the devices exist, so that the held instance has an answer to outgrow.
+    expectBacklight(false, "the class folder is empty");
     for (const auto& [device, maximum] : GetParam().devices) {
         // As in sysfs, the class entry is a symbolic link to the device's folder.
         const QString folder = path(u"sys/devices/"_s + device);
@@ -66,7 +89,7 @@
         // A null content skips writing, which leaves the device without max_brightness.
         ASSERT_TRUE(maximum.isNull() || writeFile(file, maximum));
     }
-    EXPECT_EQ(info().hasBacklight(), GetParam().expected);
+    expectBacklight(GetParam().expected, "the devices of the case are in place");
 }
 
 // OnlyBrokenDevices covers zero, negative, non-numeric, empty and missing maxima, and none of them
@@ -89,14 +112,33 @@
 
 TEST_F(MachineInfoTest, StrayEntriesInTheBacklightClassAreNoDevices)
 {
-    EXPECT_FALSE(info().hasBacklight());
+    expectBacklight(false, "the class folder is missing");
     // A plain file directly in the class folder has no max_brightness to read.
     ASSERT_TRUE(writeFile(path(u"sys/class/backlight/stray_file"_s), "1\n"));
-    EXPECT_FALSE(info().hasBacklight()) << "a plain file is not a device";
+    expectBacklight(false, "a plain file is not a device");
     // "panel" is a real folder, not a link, and its max_brightness is a folder, so there is
     // nothing to read as a number.
     ASSERT_TRUE(QDir().mkpath(path(u"sys/class/backlight/panel/max_brightness"_s)));
-    EXPECT_FALSE(info().hasBacklight()) << "a folder in place of max_brightness reads as nothing";
+    expectBacklight(false, "a folder in place of max_brightness reads as nothing");
+}
+
+TEST_F(MachineInfoTest, BacklightFollowsADeviceThatComesChangesAndGoes)
+{
+    const QString folder = path(u"sys/devices/panel"_s);
+    const QString maximum = folder + u"/max_brightness"_s;
+    const QString entry = path(u"sys/class/backlight/panel"_s);
+    ASSERT_TRUE(QDir().mkpath(path(u"sys/class/backlight"_s)));
+    ASSERT_TRUE(writeFile(maximum, "255\n"));
+    expectBacklight(false, "the device has no entry in the class yet");
+    ASSERT_TRUE(QFile::link(folder, entry));
+    expectBacklight(true, "the device is linked into the class");
+    ASSERT_TRUE(writeFile(maximum, "0\n"));
+    expectBacklight(false, "the maximum has become zero");
+    ASSERT_TRUE(writeFile(maximum, "255\n"));
+    expectBacklight(true, "the maximum is positive again");
+    // Only the link goes; the device's folder keeps its positive maximum.
+    ASSERT_TRUE(QFile::remove(entry));
+    expectBacklight(false, "the device has left the class");
 }
 
 } // namespace
